The save dialog's file types are written down twice: once as filter text in SaveSourceChoice, and again as hard-coded extensions and numbers in SaveFilterIndex. A comment asks maintainers to keep the two in step, and nothing else does. Adding or moving a type in one place silently makes the dialog preselect the wrong filter. The HTML, SQL and batch entries are also retyped in several dialogs. We want the save dialog's filters and the number chosen for an extension to come from one definition, and shared entries to be written once. Dialog texts, filter orders and returned numbers must stay as they are.

SaveSourceChoice builds its filter string by joining PerlFilter, a literal holding the HTML, PHP, SQL and batch entries, TextFilter and AnyFilter. SaveFilterIndex then restates the same knowledge in another form: a chain of comparisons on the lowercased extension that returns 1 to 6, with 7 as the fallback. The only link between the two is the comment saying that the numbers must match the filter order of SaveSourceChoice.

That link is weak because a mistake in it does not fail loudly. If somebody puts a new entry between HTML and PHP in the save dialog and forgets the comparisons, ".php" still returns 3, which is now the new entry. The code compiles, the dialog opens, and the user simply sees the wrong file type selected. The same happens if a pattern is added to the text entry but not to the comparison that returns 6.

The duplication goes further than the save dialog. The HTML entry "HTML file (*.htm *.html)" is typed out in the open, save, insert and HTML export dialogs, and the SQL and batch entries are typed out in the first three of those. Only the Perl, text and any-file entries have constants. So I want a constant for each entry that these dialogs share, and one ordered list for the save dialog that both the filter text and the index are derived from.

One detail needs care before I merge anything. The save dialog calls its PHP entry "PHP file", while the open and insert dialogs call it "PHP scripts". It is tempting to unify them, but that would change text the user sees, and this work is not meant to do that. I therefore keep two constants, PhpFileFilter and PhpScriptsFilter, with a comment saying which dialog uses which, so that the difference looks deliberate and nobody removes it by accident.

For the shared definition I considered a small struct with a display name and an array of extensions, from which the "(*.pl *.pm)" part would be generated. It would make the lookup trivial. However, the existing constants are already complete Qt-style entries, and other dialogs such as the project one probably concatenate AnyFilter directly. A struct would force those to change as well, or leave "Any file (*)" in two forms. Keeping the entries as plain strings and reading the patterns back out of them is the smaller step, and the text the user sees remains the single source.

So SaveFilters becomes a list of those string constants in the present order: Perl, HTML, PHP, SQL, batch, text, any file. JoinFilters puts ";;" between the entries of a list, and SaveSourceChoice passes it SaveFilters. The open, insert and HTML export dialogs pass their own short lists to the same helper, because their orders differ: the open dialog has PHP before HTML, and the insert dialog starts with the text entry. I leave those orders alone.

The lookup needs a helper, CoversExtension, that takes one entry and an extension. It takes the text between the last opening and the last closing bracket, reads it pattern by pattern through an istringstream, and compares each pattern with "*" followed by the extension. Comparing whole patterns matters here. A plain substring search would find "*.htm" inside "*.html", and it would let a truncated extension such as ".p" match the Perl entry. With whole patterns, ".p" becomes "*.p", which equals none of them.

SaveFilterIndex then walks SaveFilters, counting from 1, and returns the position of the first entry that covers the extension. Take ".PM" as an example. Today it is lowercased to ".pm", the first comparison succeeds, and the result is 1. With the lookup it is still lowercased, "*.pm" is found among the patterns of PerlFilter, and the result is again 1. For ".dat", the present chain reaches its last comparison and returns 6; the lookup finds "*.dat" in TextFilter, the sixth entry.

The fallback deserves the same check. An unlisted extension such as ".xyz" returns 7 today because no comparison matches. In the lookup, "*.xyz" matches no pattern, not even the lone "*" of AnyFilter, since I compare text and do not expand wildcards. The loop therefore ends and the function returns the size of SaveFilters, which is 7. An empty extension becomes just "*", which equals the pattern of AnyFilter, so it also gives 7. This relies on AnyFilter being the last entry, and the comment above SaveFilters has to say so.

Odd inputs keep their result too. An extension without its dot, such as "pl", gives "*pl" and falls through to 7, as it does now. An extension containing a space cannot equal any pattern, because the stream splits at whitespace, so it also ends at 7. The patterns must stay lowercase, because only the extension is folded by LowerText; an uppercase pattern would never match. That is a new condition on the constants, and I state it where they are defined.

SaveFilters is a const std::vector at namespace scope, so it is filled during static initialisation and not at compile time. Code in another source file that asked for an index from its own static initialiser could see it empty. The file commands use these functions when the user picks a file, well after start-up, so I accept that in exchange for one simple parameter type that also takes a braced list. The cost of parsing a few short strings is irrelevant next to opening a dialog.

The signatures and results of the public functions do not change, so the file commands that pass these FileChoice values to ChooseFile need no attention. Two comments do. The one at the top of the file describes SaveFilterIndex as keeping the selected filter in step with SaveSourceChoice, and it should now say that both use SaveFilters. The one above SaveFilterIndex, with its warning and its table of numbers, would become a second copy of the order, so I replace it with a description of the lookup.

Tests should pin the exact Filter string of the open, save, insert and HTML export dialogs, including the two PHP names, since those strings are now assembled from parts. For SaveFilterIndex they should cover each listed extension, one uppercase form, the empty extension and an unlisted one. The most useful addition is a consistency check: split the Filter of SaveSourceChoice at ";;", take the entry at the returned position, and confirm that it contains the extension asked for. Such a check holds for any future order, whereas fixed numbers only describe the present one.

@@ -2,21 +2,62 @@
  * Builds the FileChoice descriptions that the file and project commands hand to the prompt's file
  * dialog. Each one starts from Choice with a title, a ";;"-separated filter list and a default
  * extension without its dot. The save dialogs then set Save, turn off the dialog's own overwrite
- * confirmation and preset the folder and file name. SaveFilterIndex keeps the save dialog's
- * selected filter in step with the filter order of SaveSourceChoice, and MayOverwrite is the
- * overwrite question those callers ask themselves instead.
+ * confirmation and preset the folder and file name. SaveFilters is the one definition of the save
+ * dialog's filters: SaveSourceChoice joins it into the filter list, and SaveFilterIndex looks an
+ * extension up in it. MayOverwrite is the overwrite question those callers ask themselves instead.
  */
 #include "app/file_dialogs.h"
 
 #include "storage/file_utils.h"
 #include "storage/text_utils.h"
 
+#include <sstream>
+#include <vector>
+
 namespace korvane {
 namespace {
 
+// The filters that the dialogs share, each a name and its patterns in brackets. CoversExtension
+// reads the patterns, so they stay in lowercase and separated by spaces.
 constexpr const char* PerlFilter = "Perl program (*.pl *.pm *.cgi)";
+constexpr const char* HtmlFilter = "HTML file (*.htm *.html)";
+// The save dialog says "PHP file"; the open and insert dialogs say "PHP scripts".
+constexpr const char* PhpFileFilter = "PHP file (*.php)";
+constexpr const char* PhpScriptsFilter = "PHP scripts (*.php)";
+constexpr const char* SqlFilter = "SQL file (*.sql)";
+constexpr const char* BatchFilter = "Batch file (*.bat)";
 constexpr const char* TextFilter = "Text file (*.txt *.csv *.prn *.dat)";
 constexpr const char* AnyFilter = "Any file (*)";
+
+using FilterList = std::vector<const char*>;
+
+// The save dialog's filters in the order shown. AnyFilter stays last: SaveFilterIndex falls back
+// to the last filter for an extension that no other one covers.
+const FilterList SaveFilters = {PerlFilter,  HtmlFilter, PhpFileFilter, SqlFilter,
+                                BatchFilter, TextFilter, AnyFilter};
+
+// The filters as one ";;"-separated text, in the order given.
+std::string JoinFilters(const FilterList& filters) {
+    std::string joined;
+    for (const char* filter : filters) {
+        if (!joined.empty()) joined += ";;";
+        joined += filter;
+    }
+    return joined;
+}
+
+// True when one of the filter's patterns is exactly "*" followed by extension: PerlFilter covers
+// ".pm" but not ".p". The extension must be in lowercase already.
+bool CoversExtension(const std::string& filter, const std::string& extension) {
+    const std::string wanted = "*" + extension;
+    const auto open = filter.rfind('(');
+    std::istringstream patterns(filter.substr(open + 1, filter.rfind(')') - open - 1));
+    std::string pattern;
+    while (patterns >> pattern) {
+        if (pattern == wanted) return true;
+    }
+    return false;
+}
 
 // The fields every dialog shares; all other FileChoice fields keep their defaults until a caller
 // sets them.
@@ -32,10 +73,8 @@
 
 FileChoice OpenSourceChoice(const std::string& folder) {
     FileChoice choice = Choice("Open Source File...",
-                               std::string(PerlFilter) +
-                                   ";;PHP scripts (*.php);;HTML file (*.htm *.html);;SQL file "
-                                   "(*.sql);;Batch file (*.bat);;" +
-                                   TextFilter + ";;" + AnyFilter,
+                               JoinFilters({PerlFilter, PhpScriptsFilter, HtmlFilter, SqlFilter,
+                                            BatchFilter, TextFilter, AnyFilter}),
                                "pl");
     choice.Folder = folder;
     return choice;
@@ -46,12 +85,7 @@
     // Strips the leading dot for the default extension: ".html" gives "html", while "" or a lone
     // "." (size 1 or less) falls back to "pl".
     const std::string ext = extension.size() > 1 ? extension.substr(1) : "pl";
-    FileChoice choice = Choice("Save Source File...",
-                               std::string(PerlFilter) +
-                                   ";;HTML file (*.htm *.html);;PHP file (*.php);;SQL file "
-                                   "(*.sql);;Batch file (*.bat);;" +
-                                   TextFilter + ";;" + AnyFilter,
-                               ext.c_str());
+    FileChoice choice = Choice("Save Source File...", JoinFilters(SaveFilters), ext.c_str());
     choice.Save = true;
     // The dialog asks nothing about overwriting; callers confirm through MayOverwrite when a
     // confirmation is wanted.
@@ -66,10 +100,8 @@
 // the filter selected at first.
 FileChoice InsertFileChoice() {
     return Choice("Insert File at Cursor...",
-                  std::string(TextFilter) + ";;" + PerlFilter +
-                      ";;PHP scripts (*.php);;HTML file (*.htm *.html);;SQL file (*.sql);;Batch "
-                      "file (*.bat);;" +
-                      AnyFilter,
+                  JoinFilters({TextFilter, PerlFilter, PhpScriptsFilter, HtmlFilter, SqlFilter,
+                               BatchFilter, AnyFilter}),
                   "txt");
 }
 
@@ -86,8 +118,7 @@
 }
 
 FileChoice ExportHtmlChoice() {
-    FileChoice choice =
-        Choice("Export to HTML...", std::string("HTML file (*.htm *.html);;") + AnyFilter, "html");
+    FileChoice choice = Choice("Export to HTML...", JoinFilters({HtmlFilter, AnyFilter}), "html");
     choice.Save = true;
     choice.ConfirmOverwrite = false;
     return choice;
@@ -101,18 +132,17 @@
     return choice;
 }
 
-// The numbers must match the filter order of SaveSourceChoice: Perl 1, HTML 2, PHP 3, SQL 4, Batch
-// 5, Text 6, Any file 7. The extension is lowercased first, so ".PM" gives 1, and "" or an
-// unlisted extension gives 7.
+// The position in SaveFilters, counted from 1, of the first filter that covers the extension. The
+// extension is lowercased first, so ".PM" selects the Perl filter, and "" or an unlisted extension
+// selects the last one, any file.
 int SaveFilterIndex(const std::string& extension) {
     const std::string ext = LowerText(extension);
-    if (ext == ".cgi" || ext == ".pl" || ext == ".pm") return 1;
-    if (ext == ".htm" || ext == ".html") return 2;
-    if (ext == ".php") return 3;
-    if (ext == ".sql") return 4;
-    if (ext == ".bat") return 5;
-    if (ext == ".txt" || ext == ".csv" || ext == ".prn" || ext == ".dat") return 6;
-    return 7;
+    int index = 1;
+    for (const char* filter : SaveFilters) {
+        if (CoversExtension(filter, ext)) return index;
+        ++index;
+    }
+    return static_cast<int>(SaveFilters.size());
 }
 
 bool MayOverwrite(const std::string& what, const std::string& fileName) {
